When a page template has a mistake, the program ends with a message that names just the page template and the mistake. It gives no line, and if the mistake is in a file included with {{>file}}, the message still names the page and not that file. A forgotten closing tag is worse: the message can complain about an outer section whose closing tag is there. Fault messages should also say which file and line the tag is on, through which includes it was reached, and which section is wrongly closed. Existing wording should stay at the front, and templates that render today must render the same.

Every fault goes through TemplateFault, which receives a template name and a description, prints both and aborts. The name is always template_name_, which the constructor takes from the page template passed to Fill and which nothing in these lines updates later. The message therefore says which page was being filled, but not where in its text the mistake is.

Included files make this misleading. For a {{>file}} tag, Render calls itself with PartialOf(name), and PartialOf returns just the content of the file, so its name is lost at that point. Suppose line 12 of page.html includes row.html, and line 3 of row.html has the misspelt tag {{nmae}}. Today the output is "pasteline: template page.html: no value nmae". A search of page.html for nmae finds nothing, and the reader has to go through the includes by hand.

The second problem is in TakeSectionBody. It counts depth and compares the closing name only when the depth reaches zero. Take a page.html whose four lines are {{#rows}}, {{#several}}, x and {{/rows}}. The depth goes from 1 to 2 at {{#several}} and back to 1 at {{/rows}}, then the text ends. The fault says "no {{/rows}} for its section", although {{/rows}} is on line 4 and {{/several}} is what is missing.

For the position I can use the fact that the renderer works on views. The source that Render consumes, and the body that TakeSectionBody cuts from it, are views into the content of the file being rendered. A pointer to a tag is therefore enough to find its line: count the newlines between the start of the content and the tag, and add one. LineOf does this with std::count, and it runs only when a message is being built, so pages without mistakes pay nothing for line numbers.

For the include chain I keep a stack, open_files_, with one OpenFile for each file being rendered. Each entry holds the EmbeddedFile and a pointer to the "{{" of the tag in it that is being acted on. RenderFile pushes an entry, renders the content and pops the entry. Fill uses it for the page template and the {{>file}} case uses it for an included file, so both are tracked in the same way. For this, PartialOf has to return the EmbeddedFile and not its content alone.

Render stores the pointer as soon as it has found an opening "{{", before it checks that the tag is closed, so the "unclosed {{" fault has a position too. While an included file renders, the entry of the including file keeps pointing at its {{>file}} tag, because that call of Render is waiting there. Section bodies render within the same file and overwrite the pointer, which is harmless: the section's value is looked up before its body renders, and the next tag sets the pointer again.

The alternative is to pass a file and a position as parameters through Render, RenderSection, TakeSectionBody, Find, TextOf and PartialOf. That makes every signature longer for the sake of a path that ends the program, and the include chain would still need a structure of its own. I also considered parsing each template into a tree before rendering. That would report mistakes in sections that are switched off, so a template that renders today could start to abort, and the request rules that out.

Fault becomes a member of TemplateRenderer, because it needs the stack. It walks the stack from the innermost file outwards and appends the places in parentheses. The row.html example then gives "pasteline: template page.html: no value nmae (row.html line 3, included from page.html line 12)". Everything up to the parenthesis is what is printed today, so a check that looks for the old wording still finds it. Fault keeps [[noreturn]], since Find, PartialOf and TakeSectionBody return values and end with a call to it.

In TakeSectionBody the depth counter becomes a vector of the opening tags that are still open, starting with the section's own tag. Its size plays exactly the part that depth plays now. At each closing tag I compare the name with the innermost open tag, and the first disagreement is remembered as a description. The four-line example now gives "no {{/rows}} for its section: {{/rows}} on line 4 comes while {{#several}} on line 2 is still open (page.html line 1)".

A disagreement must not be a fault by itself at that moment. In {{#a}}{{#b}}x{{/c}}{{/a}} the scan for a succeeds today, because just the outermost name is compared, and the mistake appears only if the body of a is rendered. If I aborted at {{/c}}, a page with a switched off would stop working. So the description is kept aside and used only when the scan fails, and the conditions for accepting a body stay as they are: the stack is empty and the name matches.

Two other failures need a description. If the text runs out with no disagreement, the innermost tag still open is the culprit: a one-line template t with the content x{{#a}}y gives "no {{/a}} for its section: {{#a}} on line 1 is never closed (t line 1)". If the scan meets a "{{" without "}}", the description names the line of that "{{", unless an earlier disagreement has already been recorded. The last place where the scan can fail, a wrong name on the outermost closing tag, always has a description by then, since that same comparison has just recorded one unless an earlier disagreement already had. So open.back() is never used on an empty vector.

There is a small cost on the normal path. Each scan of a section now allocates a vector where it used an int, and each included file pushes one entry. The scan already searches the whole body for braces and rendering appends to strings throughout, so I accept this. The descriptions are built only when the scan finds something wrong, so a well-formed template never builds one.

Callers notice nothing else. RenderTemplate keeps its signature, and the values and page texts are looked up as before. The program's own comments say that a missing template or value ends it with a message and that the tests render every page, so these messages are mostly read by someone who is changing a template. The comment that mentions TemplateFault has to name Fault now.

Death tests should pin the messages down: a missing value on a later line of a small template, to catch an off-by-one in the line count; the four-line example, with both line numbers; and x{{#a}}y for a section that is never closed. One more test should render {{#a}}{{#b}}x{{/c}}{{/a}} with a off and expect an empty result, so that the more detailed diagnosis never turns into a stricter parser. The include chain needs an embedded file with a value left unset, and which file suits that still has to be checked.

@@ -1,6 +1,7 @@
 // The template filler, the page texts and the one escaping function.
 #include "render/page_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,7 @@
 // TemplateValues escape text as they store it; the renderer then walks the template, copies plain
 // stretches and acts on each tag: {{name}} writes a value, {{@key}} a page text, {{>file}} another
 // file, and {{#name}} or {{^name}} up to {{/name}} a section. A mistake in a template that
-// rendering reaches ends the program through TemplateFault.
+// rendering reaches ends the program through TemplateRenderer::Fault, which says where it stands.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The three views point into the embedded texts file, so parsing copies no text.
@@ -55,11 +56,9 @@
   return rows;
 }
 
-// Because it never returns, functions that owe their caller a value can end with a call to it.
-[[noreturn]] void TemplateFault(std::string_view template_name, std::string_view what) {
-  std::fprintf(stderr, "pasteline: template %.*s: %.*s\n", static_cast<int>(template_name.size()),
-               template_name.data(), static_cast<int>(what.size()), what.data());
-  std::abort();
+// The number, counted from 1, of the line on which a place in the file's content stands.
+std::ptrdiff_t LineOf(const EmbeddedFile& file, const char* place) {
+  return std::count(file.content.data(), place, '\n') + 1;
 }
 
 }  // namespace
@@ -69,17 +68,31 @@
  public:
   static Html Fill(const EmbeddedFile& page_template, Language language,
                    const TemplateValues& values) {
-    TemplateRenderer renderer(page_template, language);
+    TemplateRenderer renderer(language);
     std::vector<const TemplateValues*> scopes{&values};
     Html html;
     html.markup_.reserve(page_template.content.size() * 2);
-    renderer.Render(page_template.content, scopes, html.markup_);
+    renderer.RenderFile(page_template, scopes, html.markup_);
     return html;
   }
 
  private:
-  TemplateRenderer(const EmbeddedFile& page_template, Language language)
-      : template_name_(page_template.name), language_(language) {}
+  // A file being rendered, and the "{{" of the tag in it that is being acted on.
+  struct OpenFile {
+    EmbeddedFile file;
+    const char* at;
+  };
+
+  explicit TemplateRenderer(Language language) : language_(language) {}
+
+  // Renders a whole file: the page template itself, or one that a {{>file}} tag names. The file is
+  // on the stack for just as long, so that Fault can tell how rendering came to it.
+  void RenderFile(const EmbeddedFile& file, std::vector<const TemplateValues*>& scopes,
+                  std::string& out) {
+    open_files_.push_back({file, file.content.data()});
+    Render(file.content, scopes, out);
+    open_files_.pop_back();
+  }
 
   void Render(std::string_view source, std::vector<const TemplateValues*>& scopes,
               std::string& out) {
@@ -88,26 +101,29 @@
       out.append(source.substr(0, open));
       if (open == std::string_view::npos) return;
       const std::size_t close = source.find("}}", open + 2);
-      if (close == std::string_view::npos) TemplateFault(template_name_, "unclosed {{");
+      // Source is always a view into the content of the innermost open file, so the pointer is
+      // enough for Fault to work out the line.
+      open_files_.back().at = source.data() + open;
+      if (close == std::string_view::npos) Fault("unclosed {{");
       // The view excludes both pairs of braces. Its first character picks the kind of tag, and for
       // a plain value the whole of it is the name.
       const std::string_view tag = source.substr(open + 2, close - open - 2);
       source.remove_prefix(close + 2);
-      if (tag.empty()) TemplateFault(template_name_, "empty {{}}");
+      if (tag.empty()) Fault("empty {{}}");
       const std::string_view name = tag.substr(1);
       switch (tag[0]) {
         case '@':
           out += EscapeHtml(TextOf(name));
           break;
         case '>':
-          Render(PartialOf(name), scopes, out);
+          RenderFile(PartialOf(name), scopes, out);
           break;
         case '#':
         case '^':
-          RenderSection(tag[0] == '^', name, TakeSectionBody(name, source), scopes, out);
+          RenderSection(tag[0] == '^', name, TakeSectionBody(tag, source), scopes, out);
           break;
         case '/':
-          TemplateFault(template_name_, "{{/" + std::string(name) + "}} closes no section");
+          Fault("{{/" + std::string(name) + "}} closes no section");
         default:
           // Written without escaping, because Text has already escaped it and Markup holds
           // finished HTML.
@@ -138,27 +154,50 @@
     }
   }
 
-  // The text up to the {{/name}} that closes the section just opened, which source then skips.
-  std::string_view TakeSectionBody(std::string_view name, std::string_view& source) {
-    // Counts open sections so that an inner closing tag does not end the outer one. In
-    // "x{{#b}}y{{/b}}z{{/a}}" the depth goes 1, 2, 1, 0, and the body is "x{{#b}}y{{/b}}z".
-    int depth = 1;
+  // A tag of the innermost open file as a fault names it: "{{#rows}} on line 4".
+  std::string Described(std::string_view tag) const {
+    return "{{" + std::string(tag) + "}} on line " +
+           std::to_string(LineOf(open_files_.back().file, tag.data()));
+  }
+
+  // The text up to the closing tag of the section that the tag, "#name" or "^name", has just
+  // opened. Source then skips the text and the closing tag.
+  std::string_view TakeSectionBody(std::string_view tag, std::string_view& source) {
+    const std::string_view name = tag.substr(1);
+    // Holds the tags of the open sections so that an inner closing tag does not end the outer one.
+    // In "x{{#b}}y{{/b}}z{{/a}}" it goes "#a", "#a #b", "#a", empty, and the body is
+    // "x{{#b}}y{{/b}}z".
+    std::vector<std::string_view> open{tag};
+    // The first thing found wrong. It is of use only if the section turns out to have no end.
+    std::string why;
     for (std::size_t at = source.find("{{"); at != std::string_view::npos;
          at = source.find("{{", at + 2)) {
       const std::size_t close = source.find("}}", at + 2);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        if (why.empty()) {
+          why = "unclosed {{ on line " +
+                std::to_string(LineOf(open_files_.back().file, source.data() + at));
+        }
+        break;
+      }
+      const std::string_view inner = source.substr(at + 2, close - at - 2);
       const char kind = source[at + 2];
-      if (kind == '#' || kind == '^') ++depth;
-      // The depth falls only at a closing tag, because || skips the decrement for other kinds.
-      if (kind != '/' || --depth > 0) continue;
-      // Only the outermost closing name is checked here; inner ones are checked when the body
-      // itself is rendered.
-      if (source.substr(at + 3, close - at - 3) != name) break;
+      if (kind == '#' || kind == '^') open.push_back(inner);
+      if (kind != '/') continue;
+      // A wrong inner name is only noted here; it becomes a fault when the body itself is rendered.
+      if (why.empty() && inner.substr(1) != open.back().substr(1)) {
+        why = Described(inner) + " comes while " + Described(open.back()) + " is still open";
+      }
+      open.pop_back();
+      if (!open.empty()) continue;
+      if (inner.substr(1) != name) break;
       const std::string_view body = source.substr(0, at);
       source.remove_prefix(close + 2);
       return body;
     }
-    TemplateFault(template_name_, "no {{/" + std::string(name) + "}} for its section");
+    // With nothing noted the text has run out, so at least the section's own tag is still open.
+    if (why.empty()) why = Described(open.back()) + " is never closed";
+    Fault("no {{/" + std::string(name) + "}} for its section: " + why);
   }
 
   // Even a flag that is off has to be set, since a name in no scope is a fault and not a blank.
@@ -167,25 +206,45 @@
       auto found = (*scope)->values_.find(name);
       if (found != (*scope)->values_.end()) return found->second;
     }
-    TemplateFault(template_name_, "no value " + std::string(name));
+    Fault("no value " + std::string(name));
   }
 
   std::string_view TextOf(std::string_view key) {
     const std::string_view text = PageText(language_, key);
     // PageText returns the key itself when it finds no row, so a page text used in a template must
     // differ from its key.
-    if (text == key) TemplateFault(template_name_, "no page text " + std::string(key));
+    if (text == key) Fault("no page text " + std::string(key));
     return text;
   }
 
-  std::string_view PartialOf(std::string_view name) {
+  const EmbeddedFile& PartialOf(std::string_view name) {
     for (std::size_t i = 0; i < page_files::kCount; ++i) {
-      if (page_files::kAll[i]->name == name) return page_files::kAll[i]->content;
-    }
-    TemplateFault(template_name_, "no file " + std::string(name));
-  }
-
-  std::string_view template_name_;
+      if (page_files::kAll[i]->name == name) return *page_files::kAll[i];
+    }
+    Fault("no file " + std::string(name));
+  }
+
+  // Ends the program with the page template, the mistake and its place, then the place of each
+  // include that led there: "(row.html line 3, included from page.html line 12)". Because it never
+  // returns, functions that owe their caller a value can end with a call to it.
+  [[noreturn]] void Fault(std::string_view what) const {
+    std::string message(what);
+    const char* lead = " (";
+    for (auto open = open_files_.rbegin(); open != open_files_.rend(); ++open) {
+      message += lead;
+      message += open->file.name;
+      message += " line " + std::to_string(LineOf(open->file, open->at));
+      lead = ", included from ";
+    }
+    message += ")";
+    const std::string_view page = open_files_.front().file.name;
+    std::fprintf(stderr, "pasteline: template %.*s: %s\n", static_cast<int>(page.size()),
+                 page.data(), message.c_str());
+    std::abort();
+  }
+
+  // The page template first, then each included file inside the one before it.
+  std::vector<OpenFile> open_files_;
   Language language_;
 };
 
